The save record documentation says that several record classes may share one field list through a common base class, but the JSON list tests have no sample record that does this. A derived record can also set its own defaults in its constructor, and those should apply when a member is missing or has the wrong type. Please cover such a record in both directions: the exact text that is written, and the values that are read back. Otherwise a change to the JSON code could break shared field lists, or fall back to the base class's defaults, without a failing test.

The header comment describes two sample records that name their members in Fields(), so each sample is the class that owns its list. The comments in record.h promise more: a member pointer of a base class is fine, and several record classes can share one field list. The JSON functions are templates over the record type, so that promise is only exercised when a derived type is actually used with them. The samples here never do that.

The need is more than a compile check. FromJsonItems creates a T and then fills in the members it finds, so a missing or bad member should keep what the constructor of T set. With a record that has no base class, there is only one set of defaults, and a test cannot tell whether the fallback comes from the requested type or from the class that declared the field. A derived record whose constructor changes a default separates the two.

I add StoneOven, which derives from Oven and inherits Fields() unchanged. Its constructor sets ovenLvl to 7 and needRepair to true. It also has a member of its own, logsLeft, which starts at 20 and has no Field() entry. This makes it clear that the shared list, and not the full set of members, decides what is saved.

I considered a separate base record with two derived classes, which would be closer to the case of several classes sharing a list. Oven already serves as the base, though, and its own checks sit next to the new ones, so another hierarchy would add declarations without checking anything different. Giving StoneOven its own Fields() that repeats the entries would miss the point, because the inherited function is what needs covering.

For writing, I take one StoneOven with bakingProdID set to 4 and logsLeft set to 9. The expected item starts with "ovenLvl":7, has "needRepair":true, and ends with "bakingProdID":4,"bakingTime":0. The names and their order are those of the Oven items in the expectation just above, where an oven left at its default level is written with 1000. logsLeft does not appear, even though the test changes it from its default. Comparing the exact text catches a wrong order or an extra member at once.

For reading, I use two items. The first is {"needRepair":false,"bakingProdID":2}. Its missing ovenLvl must come back as 7, while needRepair must be false, because a valid value in the text takes precedence over the constructor. The second item has the string "2" for ovenLvl and the number 0 for needRepair, so both have the wrong type and must stay at 7 and true. If the reader started from the base defaults instead, these would be 1000 and false, and the checks would fail.

The second item also contains "logsLeft":1. The field list does not know that name, so it counts as an unknown member: it is ignored, and logsLeft stays at 20 in both items. Ignoring it must not add to the error output either. I clear the log before this read, because the previous read in the same test has already left its own error line. After the read I expect exactly one error line for the two bad members. I check its start, which names StoneData, ovenLvl and item 1, and leave the rest of the wording to the existing check on the OvensData message.

The new cases extend existing checks and do not replace them, and no production code has to change. FromJsonItems is called with the derived type, and the pointers to members of Oven apply to a StoneOven object through the normal base conversion. The one other thing to update is the header comment, because its count of two sample records would no longer describe the file. It now mentions the third record and its inherited list and shortens "that description" to "it", and the rest of that paragraph only wraps differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON list format of the save records, an object with one "Items" array, in both
- * directions. Two sample records name their members in Fields(), and json::ToJsonItems and
- * json::FromJsonItems work from that description. Writing is compared with exact text and by round
- * trip. Reading has two levels of failure: text that is not a proper list gives no result, while a
- * bad member inside a good item keeps its default. Either way one error line is expected per call,
- * so the fixture clears the log first.
+ * directions. Two sample records name their members in Fields(), a third inherits such a list, and
+ * json::ToJsonItems and json::FromJsonItems work from it. Writing is compared with exact text and
+ * by round trip. Reading has two levels of failure: text that is not a proper list gives no result,
+ * while a bad member inside a good item keeps its default. Either way one error line is expected
+ * per call, so the fixture clears the log first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
                             Field("spriteName", &CustomerPers::spriteName),
                             Field("note", &CustomerPers::note), Field("tags", &CustomerPers::tags));
     }
+};
+
+// Inherits the field list of Oven and sets two other defaults in its constructor. logsLeft has no
+// Field(), so it is not part of the saved format.
+struct StoneOven : Oven {
+    StoneOven() {
+        ovenLvl = 7;
+        needRepair = true;
+    }
+    int logsLeft = 20;
 };
 
 class JsonTest : public ::testing::Test {
@@ -83,6 +93,14 @@
               R"("bakingProdID":3,"bakingTime":0.1},{"ovenLvl":1000,"ovenWorkTime":3,"needRepair":true,)"
               R"("isProdInCurOven":false,"bakingProdID":0,"bakingTime":0}]})");
 
+    // An inherited list gives the same names in the same order, and leaves out logsLeft.
+    StoneOven s;
+    s.bakingProdID = 4;
+    s.logsLeft = 9;
+    EXPECT_EQ(json::ToJsonItems(std::vector<StoneOven>{s}),
+              R"({"Items":[{"ovenLvl":7,"ovenWorkTime":0,"needRepair":true,"isProdInCurOven":false,)"
+              R"("bakingProdID":4,"bakingTime":0}]})");
+
     CustomerPers p;
     p.spriteName = "say \"hi\"\n\\";
     p.tags = {"a", "b"};
@@ -201,6 +219,24 @@
     // 0.
     EXPECT_TRUE(Log::Contains("OvensData: member \"ovenLvl\" of item 1 and 4 more"));
 
+    // A derived record falls back to what its own constructor sets, not to the defaults of Oven:
+    // 7 instead of 1000 for ovenLvl, and true instead of false for needRepair.
+    Log::Clear();
+    auto stone = json::FromJsonItems<StoneOven>(
+        R"({"Items":[{"needRepair":false,"bakingProdID":2},)"
+        R"({"ovenLvl":"2","needRepair":0,"logsLeft":1}]})",
+        "StoneData");
+    ASSERT_TRUE(stone);
+    ASSERT_EQ(stone->size(), 2u);
+    EXPECT_EQ((*stone)[0].ovenLvl, 7);
+    EXPECT_FALSE((*stone)[0].needRepair);
+    EXPECT_EQ((*stone)[0].bakingProdID, 2);
+    EXPECT_EQ((*stone)[1].ovenLvl, 7);
+    EXPECT_TRUE((*stone)[1].needRepair);
+    for (const StoneOven& o : *stone) EXPECT_EQ(o.logsLeft, 20);  // not in the list, so never read
+    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_TRUE(Log::Contains("StoneData: member \"ovenLvl\" of item 1"));
+
     Log::Clear();
     auto people = json::FromJsonItems<CustomerPers>(R"({"Items":[{"note":null,"tags":["a",1]}]})");
     ASSERT_TRUE(people);
